The shipped-profile export test spells out the same stream rule twice, for picture and for sound: one stream of the expected encoder, or none. State that rule once so the two cannot drift apart. An unwanted stream may now end the case at once.

The end of ExportsAFileThatPlays handles the video and audio streams with two branches of the same shape. When the expected codec is not empty, the branch asserts that there is one stream and compares its codec_name. When the codec is empty, an else branch expects the vector to be empty. Only the vector and the codec differ, so a later change to the rule has to be made in both branches, and the expected count is split between an if and its else.

I put the count and the encoder comparison into a small function, checkEncoder, which takes the streams found and the codec. It derives the count from the codec: 0 for an empty string, otherwise 1. It then compares codec_name for each stream found, which needs no second condition. The checks on size, frame rate, sample rate, channels and length stay in the test, because they differ between picture and sound. Folding them in as well would need a table of entries and would hide the frame tolerance.

A fatal assertion in a helper returns only from that helper, and the test goes on to read video[0] and audio[0]. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, each just before its own branch, so the picture checks still run before the sound checks. Because both types now share one comparison line, its failure message adds the stream's codec_type. One difference remains on failure: an unexpected picture stream in a sound-only export now ends the case before the sound checks, where EXPECT_TRUE let it continue. The case fails either way.

For a videoCodec of "h264" and one h264 stream, both forms accept the count 1 and the matching name; with two streams, both stop at the count. For a videoCodec of "" and no stream, the present else branch passes, and the new function compares 0 with 0 and loops over nothing. The existing parameters already include codecs that are empty and codecs that are not, so no new case is needed.

@@ -52,6 +52,15 @@
     {"Ogg Vorbis Audio", "ogg", "", "vorbis", 44100},
     {"MPEG-4 AVC Without Sound", "mp4", "h264", "", 0},
 };
+
+// The streams found of one type: a single one of the expected encoder, or
+// none for the codec "".
+void checkEncoder(const std::vector<ProbedStream> &found, const std::string &codec)
+{
+    ASSERT_EQ(found.size(), codec.empty() ? 0u : 1u);
+    for (const ProbedStream &stream : found)
+        EXPECT_EQ(stream.at("codec_name"), codec) << stream.at("codec_type");
+}
 
 // Picks the profile in the picker's open menu, as a person would.
 void pickInMenu(VRXProfileButton *picker, const QString &name)
@@ -115,27 +124,21 @@
     const auto streams = ProbeStreams(output);
     const auto video = StreamsOfType(streams, "video");
     const auto audio = StreamsOfType(streams, "audio");
+    ASSERT_NO_FATAL_FAILURE(checkEncoder(video, e.videoCodec));
     if (*e.videoCodec) {
-        ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0].at("codec_name"), e.videoCodec);
         EXPECT_EQ(video[0].at("width"), "640");
         EXPECT_EQ(video[0].at("height"), "360");
         EXPECT_EQ(video[0].at("r_frame_rate"), "25/1");
         // 2 s within a frame.
         EXPECT_NEAR(std::stoi(video[0].at("nb_read_frames")), 50, 1);
-    } else {
-        EXPECT_TRUE(video.empty());
     }
+    ASSERT_NO_FATAL_FAILURE(checkEncoder(audio, e.audioCodec));
     if (*e.audioCodec) {
-        ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(audio[0].at("codec_name"), e.audioCodec);
         EXPECT_EQ(audio[0].at("sample_rate"), std::to_string(e.sampleRate));
         EXPECT_EQ(audio[0].at("channels"), "2");
         const size_t at = format.find("duration=");
         ASSERT_NE(at, std::string::npos);
         EXPECT_NEAR(std::stod(format.substr(at + 9)), 2.0, 0.1) << format;
-    } else {
-        EXPECT_TRUE(audio.empty());
     }
 }
 
